Make the keyboard tests stop cleanly at the step that goes wrong. Today, when a tool cannot be chosen with the keys, the test carries on and presses Enter anyway. Return, Enter and Ctrl+S are sent without checking that any widget has the focus, and the Ctrl+S test crashes if the Sample button is missing. A text dialog that lacks its text box, or ignores the confirming key, can hang the run. The focus ring test can also pass although the focus never moved. Each of these should be reported as a failure where it happens, with the existing checks kept.

The weakness here is in how the tests behave when one of their own steps fails. `chooseWithKeys` uses `ASSERT_TRUE(chip)` and `ASSERT_EQ(session().armedKind(), kind)`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests that call the helper do so as a plain statement, so the test body continues as if the tool had been armed.

Take a chip that ignores Space, so that `armedKind()` is empty where `ItemKind::check` is expected. Under the present lines the helper records that failure and returns, and the test then reads the view centre and sends Return. With nothing armed, `items()` probably stays empty, so the size check fails as well, with 0 against 1. The log then holds two failures, and the second one points at placement, which is not at fault. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the armed kind is the reported cause.

The next problem is the target of the keys. Return, Enter and Ctrl+S go straight to `QApplication::focusWidget()`, which is null when no widget has the focus. As I know QTest, `keyClick` with a null widget either looks for another target by itself or asserts and aborts the process. In the first case the key lands somewhere that the test did not choose. In the second case the remaining tests in the process are lost. A missing focus deserves an ordinary failure that says so.

I want one small fixture method for this, `pressFocused`, which reads the focus widget, asserts that it exists and then sends the key. With a null focus it reports that no widget has the focus and sends nothing. With a focused widget it makes the same `keyClick` call as before. Since it can fail fatally, its callers need `ASSERT_NO_FATAL_FAILURE` too, and a comment on the method should say this for both helpers, because the mistake is easy to repeat.

The alternative is to check `HasFatalFailure()` after each helper call. That works, but it takes an extra statement that is easily forgotten, whereas the wrapping macro keeps the call and its check together. Turning the helpers into functions that return a bool would also work, but it would hide which of their assertions failed behind a bare false at the call.

In the placement test, the arrows and Delete go to a `focus` pointer that is read once after the item is placed. I keep that pointer instead of moving these keys to `pressFocused`. Reading the focus anew for each key would change what the test does if the focus moves between keys, and that is a different question. The pointer only needs an assertion before its first use.

The text dialog is the most serious case. `TextEntryDialog::ask` returns the entered text itself, so the dialog blocks its caller while it is open, and the Enter press that opens it probably does not return until it closes. `ModalAnswer` stops polling before it calls the answer, so the answer gets only one chance. If `findChild` returns null for `textEntry`, the present `ASSERT_TRUE(box)` leaves the answer with the dialog still open. The later `waitUntil` has a time limit, but the test probably never reaches it. With the new lines, the same null `box` cancels the dialog first and then fails with a message, so control returns to the test.

A second path leads to the same hang: the box exists, but Ctrl+Return does not close the dialog. Cancelling straight after that key is not safe, because `TextEntryOptions` allows a `check` that answers through a `QFuture`, so a correct dialog may stay open for a moment after it is confirmed. I therefore start a single-shot timer of 10000 ms when the answer begins. If the timer fires, it records a failure and cancels the dialog. The dialog itself is the timer's context object, so a dialog that has been destroyed by then never sees the callback. Ten seconds is also shorter than the 20000 ms default of `waitUntil`, so the more specific message comes first.

The Ctrl+S test calls `setFocus()` directly on the result of `find`, which returns null when no visible button has that accessible name. That is a crash instead of a failure. There is a quieter problem too. If the button refuses the focus, the shortcut is sent from whichever widget had it before, possibly the page, and the test still passes without showing what its comment claims. Asserting the button and then its `hasFocus()` covers both.

The focus ring test has the same quiet problem. Its first two checks expect `keyboardFocus` to be false, and that is equally true of a button that never received the focus. The step between them matters as well. If the page area does not take the focus away, the second `setFocus` on the button changes nothing, and the `Qt::TabFocusReason` case is never exercised. I assert that the button has the focus before each of the two false expectations, and that it has lost it in between.

These focus assertions should hold with the program as it stands. The fixture waits for the window to be active before a test runs, and `setFocus` on a visible, enabled widget in an active window takes effect at once. For the ring test there is further support, because the later expectation of a true `keyboardFocus` needs the button to gain the focus again after the area had it. In `chooseWithKeys` I add the same check after `chip->setFocus()`, since its comment promises focus first and Space second.

What the tests pin down about the editor stays as it is: the centre within 0.5, the moves by 10 and 1, the selected default text and the single save dialog. The new assertions concern only the steps that lead there. The failure paths themselves are not worth tests of their own, because they would need a deliberately broken editor. They are worth trying once by hand, for example by looking up a wrong object name in the dialog and confirming that the run ends with a failure.

@@ -14,6 +14,7 @@
 #include "ui/controls/text_entry_dialog.h"
 
 using namespace quillet;
+using testing_support::cancelDialog;
 using testing_support::ItemsWalk;
 using testing_support::ModalAnswer;
 using testing_support::waitUntil;
@@ -43,8 +44,29 @@
         ItemChip* chip = walk->chip(kind);
         ASSERT_TRUE(chip);
         chip->setFocus();
+        ASSERT_TRUE(chip->hasFocus()) << "the chip did not take the focus";
         QTest::keyClick(chip, Qt::Key_Space);
         ASSERT_EQ(session().armedKind(), kind);
+    }
+
+    // Sends the key to the widget that has the focus, and fails when there is none instead of
+    // leaving QTest without a target.
+    // A fatal failure here or in chooseWithKeys ends only the helper, so a test calls either of
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Cancels the dialog, as a failure, when it is still there after a time in which it should
+    // long have closed. The timer belongs to the dialog and goes with it.
+    static void cancelWhenStuck(QWidget* modal) {
+        constexpr int timeoutMs = 10000;
+        QTimer::singleShot(timeoutMs, modal, [modal] {
+            ADD_FAILURE() << "the dialog did not close after it was answered";
+            cancelDialog(modal);
+        });
     }
 
     std::unique_ptr<ItemsWalk> walk;
@@ -53,11 +75,11 @@
 TEST_F(KeyboardWalkTest, EnterPlacesTheChosenToolInTheMiddleOfTheViewAndTheKeysMoveAndDeleteIt) {
     walk->area()->setZoom(2.0);
     walk->area()->verticalScrollBar()->setValue(walk->area()->verticalScrollBar()->maximum() / 2);
-    chooseWithKeys(ItemKind::check);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(ItemKind::check));
     const QPointF centre = walk->area()->viewCentre();
     EXPECT_GT(centre.y(), session().pageSize(0).height / 3) << "the view is down the page";
     // Return goes to whichever widget holds the focus once the chip is chosen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Return));
     ASSERT_EQ(session().items().size(), 1u);
     const PlacedItem placed = session().items().back();
     // Placement is judged by the item's centre (x + width / 2, y + height / 2), which must lie
@@ -67,6 +89,7 @@
 
     // The keys below go to the widget that has the focus once the item is placed.
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "nothing has the focus after the item was placed";
     QTest::keyClick(focus, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(focus, Qt::Key_Down);
     // As the expected values show, Shift+Right moves the item by 10 points and a plain Down moves
@@ -78,20 +101,26 @@
 }
 
 TEST_F(KeyboardWalkTest, ATextPlacedWithEnterOpensItsDialogWithTheTextSelected) {
-    chooseWithKeys(ItemKind::text);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(ItemKind::text));
     QString selected;
     // The answer is set up before Enter is pressed. The dialog is modal, so the test cannot act
     // until the answer's timer fires inside the dialog's own event loop.
     ModalAnswer answer([&](QWidget* modal) {
+        // An open dialog holds up the key press that opened it, so it has to close even when the
+        // answer fails: at once without a text box, later when the confirming key does nothing.
+        cancelWhenStuck(modal);
         auto* box = modal->findChild<QPlainTextEdit*>(QStringLiteral("textEntry"));
-        ASSERT_TRUE(box);
+        if (!box) {
+            cancelDialog(modal);
+            FAIL() << "the dialog has no multi-line text box";
+        }
         selected = box->textCursor().selectedText();
         QTest::keyClicks(box, QStringLiteral("Paid"));
         // Ctrl+Return confirms the multi-line box. The saved text is "Paid" with no line break, so
         // that key is not taken as a new line.
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Enter));
     // The test waits for exactly one answered dialog and for no modal still open, so the session
     // has taken the confirmed text before it is read.
     ASSERT_TRUE(waitUntil([&] { return answer.seen() == 1 && !QApplication::activeModalWidget(); }));
@@ -106,8 +135,12 @@
     ASSERT_TRUE(session().addItem(ItemKind::check, 100, 100));
     // Focus is moved to the Sample button, outside the page, so the shortcut is shown to work away
     // from the page. Success is one scripted save dialog and a session that is no longer busy.
-    walk->harness.find<QAbstractButton>(QStringLiteral("Sample"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    auto* sample = walk->harness.find<QAbstractButton>(QStringLiteral("Sample"));
+    ASSERT_TRUE(sample);
+    sample->setFocus();
+    // Otherwise the shortcut could be sent from the page and still save.
+    ASSERT_TRUE(sample->hasFocus()) << "the focus did not leave the page";
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_S, Qt::ControlModifier));
     ASSERT_TRUE(waitUntil([&] { return walk->harness.dialogs.saveDialogs == 1 && !session().busy(); }));
 }
 
@@ -115,12 +148,17 @@
     auto* zoomIn = walk->harness.find<QToolButton>(QStringLiteral("Zoom in"));
     ASSERT_TRUE(zoomIn);
     // Focus that comes from the mouse never sets the keyboardFocus property.
+    // A button that never got the focus has no ring either, so each move of the focus is checked
+    // before the missing ring counts for anything.
     zoomIn->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(zoomIn->hasFocus());
     EXPECT_FALSE(zoomIn->property("keyboardFocus").toBool());
     walk->area()->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(zoomIn->hasFocus()) << "the next focus would not be a new one";
     // A Tab focus reason alone is not enough. With no key pressed beforehand, the property stays
     // false.
     zoomIn->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(zoomIn->hasFocus());
     EXPECT_FALSE(zoomIn->property("keyboardFocus").toBool()) << "no key was pressed: a screen gave way";
     walk->area()->setFocus(Qt::MouseFocusReason);
     // Only after a real key press (here Shift) does a Tab-reason focus turn the ring on. The ring
